The tests for the disk permissions issue leave gaps in what the user is told. One test name promises one issue per place, yet a single file is refused there. So nothing shows that two files in the same missing folder share an issue, or that another folder gets its own. It is also untested that an issue taken out of the queue returns while the place is still missing, that the check passes once the folder exists, and that a read-only file is refused under its own path. Please cover these cases, existing writable places and deeper missing paths, keeping the current checks.

The name of the second test says that the check queues one issue per place, but its assertions only support half of that. It calls `checkAccess` twice with the same `unreachable` file, expects `issues().size()` to be 1 and reads the headline of the front issue. An implementation that never queued more than one disk permissions issue, whatever the path, would satisfy every one of those lines. The word "place" is what needs pinning down.

The place is not always the file itself. The issue takes the file's own path when something exists there, and its folder's path otherwise. The queue drops an issue whose headline and sub-message equal those of one already queued. So Missing/New.xml and Missing/Other.xml should give one issue, because both name Missing, while Elsewhere/New.xml should give a second. Under the present lines only Missing/New.xml is tried and the count stays at 1. Under the new lines the queued paths are Missing after the first two files, and Elsewhere and Missing after the third.

Counting issues is not enough for this, since a count of two says nothing about which folders they name, so I want to compare the paths. The issue class already offers `getPath()`, so a small helper in the fixture, `queuedPaths()`, can walk `issues()` and collect it. I prefer that to matching sub-messages, because the sub-message wording is already compared in the first test and repeating it here would make one text change break several tests.

The helper returns a `std::multiset` for two reasons. The queue places a new issue directly behind the active one, and which issue is active is the issue manager's business, so these tests should not depend on the order. A plain set would ignore order too, but it would also merge two issues with the same path, which is exactly the fault the test has to catch. The multiset keeps duplicates, and GoogleTest prints its elements when a comparison fails. It needs the `<set>` header.

The first test compares texts and buttons but never asks `getPath()` or `getKindWord()`. Since the queue tests now rely on `getPath()`, it makes sense to check both accessors for each row of the table. I also add a row for Missing/Deeper/New.xml, which must name Missing/Deeper with the word "file". The existing row for Missing/New.xml shows that a missing parent is named, and the deeper row makes clear that the path does not climb to the nearest folder that exists.

On the passing side, the present lines only check New.xml, a file that does not exist yet. Saving over an existing file is just as ordinary, and the folder itself is a valid argument too. I put both checks before the New.xml line, so that the comment saying the same path passed just above stays true for the null processor case. The `issues().empty()` expectation that follows then covers all three calls.

A separate test follows an issue after the user has dealt with it. It refuses Missing/New.xml, takes the front issue out through `popActionableIssue` and expects an empty queue. The next refusal must queue the issue again, because duplicates are only rejected while an equal issue is queued. A user who dismisses the popup without repairing anything would otherwise see saves fail silently. The test then creates the folder and expects the check to pass. I do not assert what happens to the second issue at that point, because the interface does not promise that a passing check clears it.

So far each refusal that queues an issue comes from a missing folder, although the issue speaks of permissions. The last test therefore creates an existing file and makes it read-only. Where that file lies matters: the folder manager adds missing write access on paths inside the support root, so a read-only file below the preset folder would probably be repaired and pass. Directly under the temporary root the file lies outside that area and must stay refused. The expected path is then the file's own, since it exists, and not its folder's.

Permission bits do not stop root, so that test is skipped when `qrvIsRunningAsRoot()` says so. The environment header already provides that function. The alternative of returning early would report a pass for something that was not tested. The read-only bit on the file should not hinder the cleanup of the temporary home, because on POSIX systems deleting a file depends on write access to its folder.

The reveal action still stays unrun, since it would probably open a file manager on the machine running the tests. The header comment has to change as well: it speaks of a second test and says that both work below the user preset folder, which will no longer hold with more tests and a file outside that folder. Each new expectation rests on what the issue class and the queue interface document, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed write access test is turned into a message for the user. The first test
- * builds the issue directly for several paths and compares its texts and buttons; the second goes
- * through checkAccess and looks at the processor's issue queue. Both work below the user preset
- * folder of a temporary data home.
+ * builds the issue directly for several paths and compares its texts and buttons; the others go
+ * through checkAccess and look at the processor's issue queue. All work in a temporary data home,
+ * below its user preset folder except for the read-only file, which lies outside the support root.
  */
 #include "core/locator/QRVActionableIssueManagerInterface.h"
 #include "core/settings/QRVFolderManager.h"
@@ -11,6 +11,7 @@
 #include "support/QRVTestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace QRVIssueDiskPermissionsFailedTest
 {
@@ -27,6 +28,18 @@
         QRVActionableIssueManagerInterface::IssueQueue issues()
         {
             return mProcessor.getActionableIssueManager()->getAllIssues();
+        }
+
+        // The places the queued issues name. The order in the queue is left out of the comparison,
+        // but a place that is queued twice counts twice.
+        using Paths = std::multiset<juce::String>;
+        Paths queuedPaths()
+        {
+            Paths paths;
+            for (const auto& issue : issues())
+                if (const auto* failed = dynamic_cast<const QRVIssues::DiskPermissionsFailed*> (issue.get()))
+                    paths.insert (failed->getPath());
+            return paths;
         }
 
         // Members are built in this order and destroyed in reverse, so the temporary home is there
@@ -53,6 +66,8 @@
         { mFolder, mFolder.getFullPathName(), "folder" },
         { mFolder.getChildFile ("New.xml"), mFolder.getFullPathName(), "folder" },
         { missingFolder.getChildFile ("New.xml"), missingFolder.getFullPathName(), "file" },
+        // The direct folder is named, not the nearest one that exists.
+        { missingFolder.getChildFile ("Deeper/New.xml"), missingFolder.getChildFile ("Deeper").getFullPathName(), "file" },
     };
 
     for (const auto& c : cases)
@@ -60,6 +75,8 @@
         const QRVIssues::DiskPermissionsFailed issue (&mProcessor, c.file);
         EXPECT_EQ (issue.getMessageToUser(), "Incorrect " + c.kind + " permissions") << c.file.getFullPathName();
         EXPECT_EQ (issue.getSubMessageToUser(), "Please create or add write access permissions to:\n" + c.path);
+        EXPECT_EQ (issue.getPath(), c.path);
+        EXPECT_EQ (issue.getKindWord(), c.kind);
 
         const auto buttons = issue.getButtonDescriptions();
         ASSERT_EQ (buttons.size(), 2u);
@@ -72,6 +89,10 @@
 
 TEST_F (DiskPermissionsFailed, TheCheckPassesWritablePlacesAndQueuesOneIssuePerPlaceOtherwise)
 {
+    const auto existing = mFolder.getChildFile ("Existing.xml");
+    ASSERT_TRUE (existing.create().wasOk());
+    EXPECT_TRUE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, existing));
+    EXPECT_TRUE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, mFolder));
     EXPECT_TRUE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, mFolder.getChildFile ("New.xml")));
     EXPECT_TRUE (issues().empty());
 
@@ -87,6 +108,43 @@
     EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, unreachable));
     ASSERT_EQ (issues().size(), 1u) << "the same place is one issue";
     EXPECT_EQ (issues().front()->getMessageToUser(), "Incorrect file permissions");
+
+    // A missing file is named by its folder, so its neighbour there raises the same issue, while a
+    // file in another missing folder raises a second one.
+    EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, mFolder.getChildFile ("Missing/Other.xml")));
+    EXPECT_EQ (queuedPaths(), Paths { mFolder.getChildFile ("Missing").getFullPathName() });
+    EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, mFolder.getChildFile ("Elsewhere/New.xml")));
+    const Paths both { mFolder.getChildFile ("Elsewhere").getFullPathName(), mFolder.getChildFile ("Missing").getFullPathName() };
+    EXPECT_EQ (queuedPaths(), both);
+}
+
+TEST_F (DiskPermissionsFailed, AnIssueTakenOutOfTheQueueComesBackUntilThePlaceExists)
+{
+    const auto folder = mFolder.getChildFile ("Missing");
+    const auto file = folder.getChildFile ("New.xml");
+    EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, file));
+    ASSERT_EQ (issues().size(), 1u);
+
+    mProcessor.getActionableIssueManager()->popActionableIssue (issues().front());
+    EXPECT_TRUE (issues().empty());
+    EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, file));
+    EXPECT_EQ (queuedPaths(), Paths { folder.getFullPathName() });
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, file));
+}
+
+TEST_F (DiskPermissionsFailed, AReadOnlyFileOutsideTheSupportRootIsRefusedUnderItsOwnPath)
+{
+    if (qrvIsRunningAsRoot())
+        GTEST_SKIP() << "permission bits do not stop root";
+
+    // Missing write access is repaired only inside the support root, so it stays missing here.
+    const auto file = mDataHome.getRoot().getChildFile ("ReadOnly.xml");
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.setReadOnly (true));
+    EXPECT_FALSE (QRVIssues::DiskPermissionsFailed::checkAccess (&mProcessor, file));
+    EXPECT_EQ (queuedPaths(), Paths { file.getFullPathName() });
 }
 
 } // namespace
